When handling input events, `DeviceInput::handle` makes the same decision in several places. Keyboard auto-repeat is ruled out separately for fullscreen, directions and actions, and the left-button filter and pointer position are written out for both mouse press and release. A later change could easily miss one copy. Each decision should be made once per event, with identical results for callers.

In the `SDL_KEYDOWN` case, `p_event.key.repeat` is tested three times: inside the fullscreen branch, inside the direction branch and before `trigger`. All three tests mean the same thing, namely that an auto-repeated key-down changes nothing beyond `m_lastDevice`. Because the rule is spread over the branches, anyone who adds another kind of key has to remember it again. If they forget, holding that key fires its effect over and over. The two mouse button cases have a similar problem: the left-button filter and the conversion of the coordinates to `float` are identical in both, and only the edge flag, the value of `held` and the device differ.

For the keyboard I return as soon as a repeat is recognised, but after `m_lastDevice` is set, because today a repeat still marks the keyboard as the last device. Every branch already returns true for a repeat, so one early `return true` covers them all. With repeats gone, the direction and action branches become a plain if/else, which is the form I want for a key that is either one or the other. The reason why a repeat must not reach `press` is still worth stating, so that comment moves to the single check and now covers actions and fullscreen too.

For the mouse I join the two cases and derive `l_down` from the event type. A small helper for the position alone would also remove some duplication, but the button filter would still be there twice, so joining the cases achieves more with less code. The joined case needs braces, since it declares a local and further case labels follow it. The device must change to `InputDevice::Touch` on a press only, because a release leaves `m_lastDevice` alone today.

Take a repeated `SDLK_RIGHT` key-down. At present it sets the keyboard as the last device, finds a direction bit, skips `press` and returns true. Afterwards it sets the same device and returns true before any lookup, so no new press is recorded either way. A left button release at (120, 80) sets `held` to false, stores the position as (120, 80) and raises `m_pointerUpSeen`, both now and afterwards. A right button press returns true without touching the pointer in both versions.

Both play loops pass events to `handle` and then call `fillFrame` and `takeFullscreenToggle`, so a difference would show up there. A test should pin down that a repeated F11 requests no fullscreen toggle, that a repeat of the older of two held direction keys does not make it steer, and that a repeated action key reports no action. It should also check that a left click pressed and released before one `fillFrame` reports both edges, and that a release on its own does not change the last device.

@@ -108,20 +108,19 @@
     case SDL_KEYDOWN: {
         SDL_Keycode l_key = p_event.key.keysym.sym;
         m_lastDevice = InputDevice::Keyboard;
+        // A key repeat is no new press. It would move the older of two held keys to the end and
+        // report a press in every frame that received one, and fire actions and the fullscreen
+        // request again and again.
+        if (p_event.key.repeat) return true;
         bool l_alt = (p_event.key.keysym.mod & KMOD_ALT) != 0;
         // Has to come before the action lookup, because Return alone is a tap and Alt+Return would
         // otherwise tap as well.
         if (l_key == SDLK_F11 || (l_alt && (l_key == SDLK_RETURN || l_key == SDLK_KP_ENTER))) {
-            if (!p_event.key.repeat) m_fullscreen = true;
+            m_fullscreen = true;
             return true;
         }
-        if (int l_bit = directionBitForKey(l_key)) {
-            // A key repeat must not reach press: it would move the older of two held keys to the
-            // end and report a new press in every frame that received one.
-            if (!p_event.key.repeat) press(KEYBOARD, l_key, l_bit);
-            return true;
-        }
-        if (!p_event.key.repeat) trigger(actionForKey(l_key));
+        if (int l_bit = directionBitForKey(l_key)) press(KEYBOARD, l_key, l_bit);
+        else trigger(actionForKey(l_key));
         return true;
     }
     case SDL_KEYUP:
@@ -158,22 +157,23 @@
         return true;
     }
     case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
         if (p_event.button.button != SDL_BUTTON_LEFT) return true;
-        m_pointer.held = true;
+        bool l_down = p_event.type == SDL_MOUSEBUTTONDOWN;
+        m_pointer.held = l_down;
         m_pointer.position = {static_cast<float>(p_event.button.x), static_cast<float>(p_event.button.y)};
-        // Kept apart from held, so a click that goes down and up between two frames still reports
-        // both edges.
-        m_pointerDownSeen = true;
-        // The mouse counts as touch; SDL by default also turns finger touches into mouse events,
-        // which arrive here.
-        m_lastDevice = InputDevice::Touch;
-        return true;
-    case SDL_MOUSEBUTTONUP:
-        if (p_event.button.button != SDL_BUTTON_LEFT) return true;
-        m_pointer.held = false;
-        m_pointer.position = {static_cast<float>(p_event.button.x), static_cast<float>(p_event.button.y)};
-        m_pointerUpSeen = true;
-        return true;
+        // The edges are kept apart from held, so a click that goes down and up between two frames
+        // still reports both.
+        if (l_down) {
+            m_pointerDownSeen = true;
+            // The mouse counts as touch; SDL by default also turns finger touches into mouse
+            // events, which arrive here.
+            m_lastDevice = InputDevice::Touch;
+        } else {
+            m_pointerUpSeen = true;
+        }
+        return true;
+    }
     case SDL_MOUSEMOTION:
         m_pointer.position = {static_cast<float>(p_event.motion.x), static_cast<float>(p_event.motion.y)};
         // The button came up where the window could not hear it.
